In the scheduler's exit path test, a case that expects no run folder checks nothing about what the run left in the task store or in the payroll. Such a refused run should be shown to leave the task folder's existence, its runs and the payroll's imports untouched, because a half-started job would otherwise go unnoticed.

The loop looks at the task's runs only when `c.Expected.Status` is at least 0. For a case with -1 the whole block is skipped, although the comment above it says that such a case ends before any run folder exists. That claim is therefore an assumption of the test and not something it verifies. A refused run could create a run folder, or even import a batch, and the loop would still accept it as long as the exit code, stderr and mail matched.

I give the condition an `else` branch that states what -1 means. `ReadTaskResults` suits it better than `LoadTask`, which the other branch uses, because an identifier may have no task folder at all. `ReadTaskResults` reports no runs for a missing folder, while `LoadTask` probably raises. For the payroll I compare the text of `Control("imports")` from before and after the run. Searching it for a batch number would tie the check to the order of the cases, since an earlier case may already have imported something.

The task folder needs the same comparison. A case may prepare a real task or only return an unknown identifier, so neither existence nor absence is right for both. I record `TaskExists` after `Prepare`, because `Prepare` may create the task, and before `RunTask`. An unknown identifier then has to stay without a folder, and a refused task has to keep the folder it had. I expect both to hold today, since these runs probably stop while the task is being opened.

Take a case with Status -1 whose run wrongly leaves one run folder. At present the condition is false and the loop goes straight on to the mail. With the `else` branch, `ReadTaskResults` returns one entry and the expectation that it is empty fails. A case with Status 1 still takes the first branch, with the same checks on the newest run's code and text. The comment about skipping has to change too, because -1 no longer skips anything.

@@ -212,6 +212,9 @@
         redirection.clear();
         for (const auto& entry : fs::directory_iterator(mailDir->Path())) fs::remove(entry.path());
         std::string id = c.Prepare();
+        // Noted before the run, so a run that never begins can be shown to have changed neither.
+        const bool hadTaskFolder = Store().TaskExists(id);
+        const std::string importsBefore = payroll->Control("imports");
         TProgramResult result = RunTask(id);
         EXPECT_EQ(result.ExitCode, c.Expected.ExitCode) << result.Err;
         // Empty expected stderr means nothing may be printed; otherwise the text must occur in
@@ -222,13 +225,22 @@
             EXPECT_NE(result.Err.find(c.Expected.Stderr), std::string::npos) << result.Err;
             EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
         }
-        // Status -1 skips the run-folder checks for cases that end before any run folder exists.
+        // Status -1 marks the cases that end before any run folder exists: there the run must
+        // have left the task store and the payroll as they were.
         if (c.Expected.Status >= 0) {
             auto runs = Store().LoadTask(id)->GetTaskResults();
             ASSERT_FALSE(runs.empty());
             EXPECT_EQ(runs.back().Status.Code, c.Expected.Status);
             EXPECT_NE(runs.back().Status.Text.find(c.Expected.StatusText), std::string::npos)
                 << runs.back().Status.Text;
+        } else {
+            // An unknown task must not gain a folder, nor a refused one lose its own.
+            EXPECT_EQ(Store().TaskExists(id), hadTaskFolder);
+            // Read without opening the task, which may not exist; a missing folder has no runs.
+            auto runs = ReadTaskResults(Store().TaskDirByGUID(id));
+            EXPECT_TRUE(runs.empty()) << runs.size() << " runs, first " << runs[0].Folder;
+            // Compared as a whole, so imports of earlier cases do not matter.
+            EXPECT_EQ(payroll->Control("imports"), importsBefore);
         }
         ExpectMail(OnlyMailSubjectAndBody(), c.Expected.Mail);
     }
